Creating a key that already exists, and opening a root, take the store's lock exclusively even when the store needs no change. A caller that only wants a handle therefore waits for every process that is reading, and gets Timeout if one of them is stopped in a debugger.

Please let RegistryKey::create, createSubKey and opening a root succeed alongside readers when the key is already there, with `created` reported as false. Keys that are missing must still be created under the exclusive lock, and a missing store must still be made. A creation may now wait for the lock twice.

In openFromRoot, `change` is true whenever `create` is set or the path names the root itself. That one flag decides how the store is opened, whether the lock is exclusive and whether the hive may be made. The choice is made before anything has looked at the store, so it describes what the call might have to do, not what it has to do. In openOrCreate the same thing happens through `lock.acquire(store_, create)`. A program that uses create as "give me this key" on every start thus competes as a writer, although after the first run it normally has nothing to write.

The cost is concrete because the lock is shared between processes and the wait is bounded by LockWaitMs, which is 5000. Suppose another process holds the shared lock and is stopped, and the key `Shared` exists under LocalMachine. At present create(LocalMachine, "Shared", key, &created) asks for the exclusive lock, waits out the limit and returns Timeout. The shared lock would have been granted at once, and the walk would have found the key. After the change the same call returns Success with `created` false, while "Shared\\New", which does not exist, still ends in Timeout because it really needs the exclusive lock.

Opening a root has the same shape. open(CurrentUser, "", key) has `create` false but empty `names`, so `change` becomes true in case the store has to be made first. With the store and its hive already in place, that call is purely a read. Under the new lines it first tries with the shared lock and returns the handle. If the store is missing, that try fails and a second one with `change` true makes it, so a root still opens on a fresh account.

So I make a reading try first and fall back to the changing one. The alternative is to take the shared lock and upgrade it to exclusive when a key turns out to be missing. StoreLock offers only acquire, and two processes that both hold the shared lock and both want to upgrade would block each other. Calling acquire on a second StoreLock while the first is alive would probably make the process wait for itself. Each try therefore needs its own StoreLock, and the first must be destroyed before the second begins. For the roots, a helper function that makes one try gives me that scope.

Between the two tries another process can create or delete the key. That is harmless, because the second try does not rely on anything learned in the first: it walks the path again under the exclusive lock and lets walk fill `created`. If a competitor has created the key in the meantime, walk should simply find it there. I also reset `store` and `dir` before the second try in openFromRoot, so it starts with empty descriptors whatever the failed try left in them.

The first result has to be judged with care. Success ends the call, and so does Timeout: a process that cannot get even the shared lock within the limit faces an exclusive holder, and waiting a second full period would only double the delay. Any other failure goes on to the exclusive try when a change is allowed. Falling back only on FileNotFound looks tidier, but then another error from the reading try would replace the status that the exclusive try reports today. A plain open of a non-root path stops after the reading try, as it only ever reads.

For sub keys, openOrCreate can call itself with `create` false, which already means a shared lock and no creation. I pass it a local RegistryKey instead of `key`, because a failed walk closes the handle it is given. With the local handle, a Timeout from either try leaves the caller's `key` alone, as the early return on a failed acquire does now. It also keeps the case where `key` is this very handle safe, since the move into `key` happens only after success. The move needs <utility>.

The reading tries pass nullptr for `created`, as open already does, so on success I set `*created` to false myself when the caller asked for it. One cost remains: a creation that waits a while for the shared lock and then again for the exclusive one can take nearly two limits in the worst case. I accept that, because it needs two separate holders or a badly timed reader, and it only concerns keys that are really missing.

A test should hold the shared lock from another process and pin down that create and createSubKey on an existing key return Success with `created` false, and that opening an existing root succeeds. With the same lock held, creating a missing key should still give Timeout. Without a holder, creating a missing key should set `created` to true, and opening a root with no store on disk should make the store.

@@ -1,7 +1,11 @@
 // RegistryKey's life: opening, creating and deleting keys. A handle holds its key's folder,
 // so that it keeps naming that very key: once the key is deleted, a new key of the same name
 // is another folder, and the handle reports KeyDeleted instead of reaching the newcomer.
+// Opening and creating first look for the key under the store's shared lock, so that they get
+// along with readers; creating takes the exclusive lock when that has not found the key.
 #include <fcntl.h>
+
+#include <utility>
 
 #include "support/platform/posix/registry_internal.h"
 
@@ -11,6 +15,26 @@
 
 namespace {
 
+// Whether the result of a try under the shared lock stands even where a change is allowed:
+// the key was found, or the wait for the lock was in vain and should not be repeated.
+bool isSettled(PlatformError error) {
+  return succeeded(error) || error == PlatformError::Timeout;
+}
+
+// One try at the key at `names` below a root. With `change` it holds the store's lock
+// exclusively and makes what is missing; otherwise it only reads.
+PlatformError tryFromRoot(RegistryRoot root, const std::vector<std::string_view>& names,
+                          bool change, Fd& store, Fd& dir, bool* created) {
+  if (const PlatformError error = openStore(change, store); !succeeded(error)) return error;
+  StoreLock lock;
+  if (const PlatformError error = lock.acquire(store.get(), change); !succeeded(error))
+    return error;
+  Fd hive;
+  if (const PlatformError error = openHive(store.get(), root, change, hive); !succeeded(error))
+    return error;
+  return walk(hive.get(), names, change, dir, created);
+}
+
 // Opens (or creates) the key at `path` below a root; the root itself always exists, so
 // opening it makes the store when there is none yet.
 PlatformError openFromRoot(RegistryRoot root, std::string_view path, bool create, Fd& store,
@@ -18,15 +42,16 @@
   std::vector<std::string_view> names;
   if (const PlatformError error = splitPath(path, names); !succeeded(error)) return error;
   if (static_cast<uint32_t>(root) > 1) return PlatformError::InvalidParameter;
-  const bool change = create || names.empty();
-  if (const PlatformError error = openStore(change, store); !succeeded(error)) return error;
-  StoreLock lock;
-  if (const PlatformError error = lock.acquire(store.get(), change); !succeeded(error))
+  const bool mayChange = create || names.empty();
+  const PlatformError error = tryFromRoot(root, names, false, store, dir, nullptr);
+  if (isSettled(error) || !mayChange) {
+    if (succeeded(error) && created) *created = false;
     return error;
-  Fd hive;
-  if (const PlatformError error = openHive(store.get(), root, change, hive); !succeeded(error))
-    return error;
-  return walk(hive.get(), names, create, dir, created);
+  }
+  // The shared lock is released by now; the key is looked for anew under the exclusive one.
+  store.reset();
+  dir.reset();
+  return tryFromRoot(root, names, true, store, dir, created);
 }
 
 }  // namespace
@@ -57,6 +82,16 @@
 PlatformError RegistryKey::openOrCreate(std::string_view path, RegistryKey& key, bool* created,
                                         bool create) const {
   if (!isOpen()) return PlatformError::InvalidHandle;
+  if (create) {
+    // A handle of its own, so that a failed try leaves `key` as it is.
+    RegistryKey existing;
+    const PlatformError error = openOrCreate(path, existing, nullptr, false);
+    if (succeeded(error)) {
+      if (created) *created = false;
+      key = std::move(existing);
+    }
+    if (isSettled(error)) return error;
+  }
   std::vector<std::string_view> names;
   if (const PlatformError error = splitPath(path, names); !succeeded(error)) return error;
   StoreLock lock;
